While the tutorial is played through, the tests compare the speech and the Next button of each stage. They do not compare the avatar's picture, or the object that glows and the layer of its highlight. A stage could come up with the wrong face or point at the wrong button, and the walk would still pass. I want the whole presentation of a stage held against its record during the walk, after a refused action, after a language switch and when a saved run resumes. On the menu tour, only the button of the current stage may glow.

The walk visits stages 0 to 35 in one game. At each stage it compares the speech with the matching line of `arrtut`, and the visibility of `tutorial/btnNext` with whether `stageAction(s)` is empty. Those are two of the things a stage puts on the screen. A `Tutorial` record also names the avatar's picture, the object to highlight and the display layer of the highlight, and the walk compares none of these three.

The gap matters because the walk is where state is carried over from one stage to the next. A game started directly at a stage has no earlier face or glow that could be left behind. In a continuous run, a picture that is not exchanged or an effect that stays on its old target is a natural kind of mistake, and the present comparisons in that loop cannot notice it.

Take `s` equal to 28. `stageAction(28)` returns an empty string, so the present lines expect the Next button to show, and they expect line 28 as the speech. If the avatar still had the picture of an earlier stage, both comparisons would hold and the loop would go on. With the new check, `avatarShown()` is compared with the `avatar` field of record 28, so the same fault fails and the trace says "stage 28".

Take `s` equal to 6 as the second example. `stageAction(6)` is "openActionPanel", so the present lines expect no Next button and line 6 as the speech. An effect hanging on some other object would pass. Under the new lines, if the record of stage 6 names a target, the parent of `inst_fxhl` must have that name, and the effect must be on the layer of the record.

I put the comparison into one function, `expectStageShown`, which takes the game and a stage number. The alternative is to write the avatar and highlight checks out in each test, but then the tests would soon check different subsets again, which is the very problem here. Another option is a literal table of pictures and targets inside the walk. That would repeat what `appendTutorialRecords` supplies, and the question in these tests is whether the screen follows the records.

The records come from a small accessor, `stageRecords`, which builds the list once and returns it by const reference. The walk alone asks for it 72 times, so building a fresh vector of strings for each call would be wasteful. A function-local static is sufficient, since the tests only read the list.

The layer needs one rule of its own. The header says that an empty `layer` means "Default", so the function translates an empty field before it compares. A plain comparison of the two strings would fail for a record that names a target and leaves its layer empty, although the game does what the header promises.

A record without a highlight needs care too. In a running game, an effect from an earlier stage may rightly remain while the player works through the panels that belong to it, and I do not want to decide that question inside the shared check. So `expectStageShown` looks at the effect only when the record names a target. A run that has just begun is different, because no earlier stage has placed anything there. The resume test can therefore expect no highlight at all where the record has none.

For a stage that does have a target, the function also requires exactly one object named `inst_fxhl`. `find` returns a single object, so a second effect on an old target could go unnoticed if only the returned one were examined. The null checks on the effect and on its parent are assertions, so a missing highlight gives a readable failure and no crash. An assertion leaves only the function, which means the calling loop still goes on to its other stages.

The test with refused actions currently confirms only that the stage number stays the same and that the right action still moves it on. An action such as "mantra1" at stage 15 is new to the tutorial, so the tutorial probably handles it and writes the presentation again. That is a moment where the Next button, the picture or the glow could change by mistake. I add the full comparison there, with the refused action in the trace, and the following check that the right action still works stays as it is.

The language switch deserves the same comparison. The existing line requires the speech to equal `thai[6]` immediately after `setLang`. The words are what should change, while the picture and the highlight should remain, and at present nothing next to that line says so. I place the new call before the `thai[6]` comparison, because the comment after that comparison refers to the check above it and should still read correctly.

The interrupted run at stage 20 compares its speech after the restart, but not the avatar's picture. I replace that line with the full check, which contains the same comparison with `arrtut` line 20, so nothing is lost. I also add a test that starts runs at 14 chosen stages, looks at the first frame, restarts after 60 seconds and looks again. I choose a selection because every case launches a game several times, and the walk already visits all the played stages.

The menu tour gets its own test for stages 28 to 32. In one run it checks the stage, and then it goes through all of `kMenuButtons` and asks whether each one has an `inst_fxhl` child. The answer must be yes exactly for the button that the record names. If the glow failed to leave `btnUpgrades`, for instance, the message would name that button and the stage, which is more useful than a bare count of two effects.

The remaining risk is in the records I rely on. I assume that every target they name exists in the test scene and that the effect is placed by the time the speech has changed, which still has to be confirmed by running the suite. The new code uses `std::string` and `std::vector` directly, so I include both headers. No game code has to change, and no existing expectation is weakened, because the walk keeps its independent comparison of the Next button with `stageAction`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/render/components.h"
 #include "game/core/number_text.h"
@@ -28,6 +30,44 @@
 // zero length, since it would have no direction.
 float angleBetween(Vec3 a, Vec3 b) {
   return std::acos(std::clamp(dot(a.normalized(), b.normalized()), -1.f, 1.f)) * kRadToDeg;
+}
+
+// The record of every stage, by stage number. The tests only read them, so one list serves all.
+const std::vector<game::Tutorial>& stageRecords() {
+  static const std::vector<game::Tutorial> records = [] {
+    std::vector<game::Tutorial> r;
+    game::appendTutorialRecords(r);
+    return r;
+  }();
+  return records;
+}
+
+// Checks that the screen shows `stage` whole, as its record describes it: the speech, the avatar's
+// picture, the Next button and the highlight with its layer. The trace names the stage, so a
+// failure inside a loop tells where it happened.
+// A record without a highlight is not checked for the absence of one, because an effect placed by
+// an earlier stage may stay until the stages that use it are done.
+void expectStageShown(TutorialGame& g, int stage) {
+  SCOPED_TRACE("stage " + std::to_string(stage));
+  const auto i = static_cast<size_t>(stage);
+  ASSERT_LT(i, stageRecords().size());
+  const game::Tutorial& record = stageRecords()[i];
+  EXPECT_EQ(g.stage(), stage);
+  EXPECT_TRUE(g.active("tutorial"));
+  EXPECT_EQ(g.text("tutorial/Text"), game::line(g.state().text.arrtut, i));
+  EXPECT_EQ(g.avatarShown(), record.avatar);
+  EXPECT_EQ(g.active("tutorial/btnNext"), record.hasNextBtn);
+  if (record.highlightObject.empty()) return;
+  // Counted as well as found, since find returns one object and would hide a second effect left
+  // on an old target.
+  EXPECT_EQ(g.engine->world().findAll("inst_fxhl").size(), 1u);
+  Object* fx = g.engine->world().find("inst_fxhl");
+  ASSERT_NE(fx, nullptr);
+  ASSERT_NE(fx->parent(), nullptr);
+  EXPECT_EQ(fx->parent()->name(), record.highlightObject);
+  // An empty layer in the record stands for Default.
+  const std::string layer = record.layer.empty() ? "Default" : record.layer;
+  EXPECT_EQ(fx->layer(), layer);
 }
 
 TEST(TutorialRecords, ThirtyNineStagesWithTheirPicturesHighlightsAndNextButtons) {
@@ -117,8 +157,9 @@
     g.playTo(s);
     ASSERT_EQ(g.stage(), s);
     EXPECT_TRUE(g.state().tutorial_active) << s;
-    EXPECT_EQ(g.text("tutorial/Text"), game::line(g.state().text.arrtut, static_cast<size_t>(s)))
-        << s;
+    // The whole stage and not its words alone: in one continuous run a picture or a highlight of
+    // an earlier stage could be left behind.
+    expectStageShown(g, s);
     EXPECT_EQ(g.active("tutorial/btnNext"), stageAction(s).empty()) << s;
     for (Unlock u : unlocks)
       EXPECT_EQ(g.interactable(u.button), s >= u.stage) << u.button << " at " << s;
@@ -237,6 +278,10 @@
     g.act(c.wrong);
     g.frame();
     EXPECT_EQ(g.stage(), c.stage) << c.wrong;
+    // The refused action must not disturb what the player sees either: the same picture, the same
+    // highlight, and no Next button to get past the stage.
+    SCOPED_TRACE(c.wrong);
+    expectStageShown(g, c.stage);
     // The right action still works after the wrong one, so a refused action does not leave the
     // stage stuck.
     g.act(stageAction(c.stage));
@@ -310,6 +355,22 @@
   EXPECT_EQ(g.engine->world().find("inst_fxhl"), nullptr);
 }
 
+TEST(Tutorial, TheTourOfTheMenuHighlightsOnlyTheButtonOfItsStage) {
+  // One run through all five stages, because a game started at each of them would have no earlier
+  // highlight to leave behind.
+  TutorialGame g(28);
+  g.frame();
+  for (int s = 28; s <= 32; ++s) {
+    g.playTo(s);
+    ASSERT_EQ(g.stage(), s);
+    expectStageShown(g, s);
+    const std::string& target = stageRecords()[static_cast<size_t>(s)].highlightObject;
+    // Every button is asked, so a failure names the one that glows wrongly or fails to glow.
+    for (const char* b : kMenuButtons)
+      EXPECT_EQ(g.obj(b)->findChild("inst_fxhl") != nullptr, target == b) << b << " at " << s;
+  }
+}
+
 TEST(Tutorial, AMissingLineKeepsTheWordsAlreadyShown) {
   // Declared before the game, so that it is destroyed after it and the content directory outlives
   // its reader.
@@ -337,6 +398,8 @@
   g.mh().setLang("Thai");
   const game::Lines& thai = g.state().text.arrtut;
   ASSERT_GT(thai.size(), 7u);
+  // Only the words change with the language: the picture and the highlight of stage 6 stay.
+  expectStageShown(g, 6);
   EXPECT_EQ(g.text("tutorial/Text"), thai[6]);
   // The Thai lines are read from the game's own state, so the check above would also pass if the
   // switch had left the English ones loaded. Comparing with the English file rules that out.
@@ -520,7 +583,7 @@
   g.frame();
   EXPECT_EQ(g.stage(), 20);
   EXPECT_TRUE(g.active("tutorial"));
-  EXPECT_EQ(g.text("tutorial/Text"), game::line(g.state().text.arrtut, 20));
+  expectStageShown(g, 20);
   // The mantras are handed over on the step into stage 15, and a run resumed at 20 does not take
   // that step again.
   EXPECT_FALSE(g.interactable("btnMantras")) << "handed over again only at the end";
@@ -533,6 +596,28 @@
   EXPECT_TRUE(g.interactable("btnMantras"));
 }
 
+TEST(TutorialResume, AResumedStageIsShownWholeOnTheFirstFrame) {
+  // A resumed run has not taken the step into its stage, so everything on the screen has to come
+  // from the saved number. The stages are a selection, because each case launches several games:
+  // speech alone, the flight, highlights in the scene and on the menu, with and without Next.
+  for (int stage : {0, 3, 4, 6, 9, 12, 15, 17, 19, 20, 21, 28, 32, 35}) {
+    TutorialGame g(stage);
+    g.frame();
+    expectStageShown(g, stage);
+    // No earlier stage of this run can have placed a highlight, so here its absence can be
+    // checked too.
+    if (stageRecords()[static_cast<size_t>(stage)].highlightObject.empty()) {
+      EXPECT_EQ(g.highlighted(), nullptr) << stage;
+    }
+    // Showing the stage must not move the saved number, or a second interruption would resume
+    // somewhere else.
+    EXPECT_EQ(g.store->getInt("game_tutorial_stage"), stage);
+    g.restart(60);
+    g.frame();
+    expectStageShown(g, stage);
+  }
+}
+
 TEST(TutorialResume, ARunThatEndedDuringTheFlightFliesAgain) {
   for (int stage : {3, 4}) {
     TutorialGame g(stage);
